DecoderDump::Run is meant to show how a decoder copes with input that arrives in pieces, but every piece is only a window onto one continuous array. A decoder that looks beyond the count it was given finds the correct next bytes there, and one that holds on to a pointer from an earlier call still finds good data, so split runs hide exactly the mistakes they should expose. Each piece should be handed over in memory of its own that is gone before the report is written. Reports for correct decoders must stay the same.

Run exists to feed a decoder in pieces and describe the result. Its loop computes a chunk, calls Decode with position and chunk, and stores the returned pointer back into position. That position always points into the caller's bytes array, so the only thing that separates one piece from the next is the number in chunk. The memory itself has no boundary where the piece ends.

This matters because a piecewise decoder tends to go wrong in two ways. It can use more bytes than remaining allows, or it can remember a source pointer and use it again in a later call. In the present loop both mistakes read valid, correct input, so the report comes out right and the split run proves less than it appears to. The fuzz driver calls Run once with piece 0 and once with a piece size from 1 to 7, so the split run is clearly meant to exercise this boundary.

Take the bytes 00 02 61 62 with piece 1, and imagine a decoder that reads a two-byte length as soon as it is called. Under the present lines the first call has chunk 1, but source[1] is the 02 that follows in the input, so the decoder gets the length 2 and nothing looks odd. Once the piece is a separate allocation of one byte, source[1] lies outside it. The decoder can no longer rely on finding 02 there, and a memory checker can point at the read.

The simplest remedy is to copy each piece into a heap array of exactly the given size, pass that array to Decode, and let a unique_ptr inside the loop body free it at the end of the round. The exact size matters: one scratch buffer of the largest piece size would leave old bytes behind a shorter last piece. Reusing a single buffer would also keep a stale pointer inside live memory, so I prefer one allocation per piece, even though it costs more when piece is 1.

Another possibility is to leave the loop alone and make the callers split and copy their input. That does not work, because Run takes the whole input and does the splitting itself, and the same precaution would have to be repeated by each caller. The loop is the one place where the piece boundaries are known, so the separation belongs there.

The returned pointer needs some care. Today it becomes the next position directly, whereas with a copy it points into the copy. I turn it into a distance, end minus the start of the copy, and move position by that distance. I could move position by the number of bytes taken and ignore the pointer, but then a decoder that returns a wrong pointer would no longer disturb the following pieces. Using the distance keeps that return value meaningful, as it is now.

The distance is only safe to compute when the loop really continues. A decoder that has raised an alert might return something that is not a useful position. The present loop never uses the pointer after stopping, and I want to keep that. So all the stop conditions go into one test ahead of the pointer arithmetic: chunk is not 0, left is 0, the item is finished, or the item is raised. These are the same conditions that the break and the while clause check today, so the loop ends in the same round as before.

Empty input also has to keep working. For length 0 the body still runs once: given is 0, the copy is an array of no elements, and copy_n copies nothing, so a null bytes pointer is not dereferenced. Decode then receives a non-null pointer with chunk 0, where it used to receive whatever the caller passed. A decoder that takes nothing should not care about that. Afterwards left is 0, the function returns, and rest=0 is reported as before.

The sizes do not change for ordinary input. Length 5 with piece 2 gives pieces of 2, 2 and 1 both before and after; the difference is that they become three allocations of 2, 2 and 1 bytes instead of three windows onto five. With piece 0 there is one copy of the whole input, which means the unsplit run also gets a firm end at length. If a decoder takes 3 of 4 bytes, chunk comes back as 1, left drops by 3 and the loop stops.

The second half of the goal is that nothing in the report depends on input memory. I therefore split Run into stages: FeedPieces owns the copies and returns the bytes left, DescribeContents turns the item into the "bytes" or "item" lines, and Run joins them with the "decoded" line and the verdict. By the time DescribeContents is called, the last copy has been freed. If an item kept a pointer instead of the bytes, its contents would be read from freed memory, which a memory checker can catch.

Both stages are local to this file, and the public functions keep their signatures, so no caller has to change. Since DescribeContents is not a member, it calls Hex through DecoderDump. The texts, their order and the condition that a vector must be finished and not raised all stay as they are. The comment above MakeDecoder describes the feeding, so it should mention FeedPieces, and the opening comment should state the new guarantee.

A test should compare the full report of each known kind at piece 0, 1 and 2 with what it gives today, including empty input and input with bytes left over. For instance, vector8 with 03 61 62 63 and piece 2 should probably still give "bytes 616263", "decoded finished=1 rest=0" and "valid". The new separation only shows fully under a memory checker, so the existing split inputs are worth running there too. If that turns up a decoder that breaks, the fault lies in the decoder and should be fixed there.

@@ -1,5 +1,6 @@
 // ssl/vectors/DecoderDump.cpp
 // Runs one of the SSL decoders over bytes fed in pieces and describes the result as stable text.
+// Each piece is a copy of its own that is freed after the call, before the result is described.
 #include "ssl/vectors/DecoderDump.h"
 
 #include "ssl/vectors/SSLByteVectorKinds.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Turns a decoder name and raw bytes into a text report. Run gets a fresh item from MakeDecoder,
-// feeds it piece by piece, then writes its contents through Hex, a decoding summary and the item's
-// verdict. IsKnown asks the same factory, so the names it accepts and the names Run can handle
-// cannot differ.
+// Makes a fresh item for a decoder name, or null for an unknown one. Run gets its item here, lets
+// FeedPieces give it the bytes, then writes its contents through DescribeContents, a decoding
+// summary and the item's verdict. IsKnown asks the same factory, so the names it accepts and the
+// names Run can handle cannot differ.
 std::unique_ptr<SSLDataItem> MakeDecoder(const std::string& kind)
 {
     if (kind == "vector8")
@@ -61,33 +62,43 @@
     return text;
 }
 
-std::string DecoderDump::Run(const std::string& kind, const uint8_t* bytes, uint32_t length, uint32_t piece)
+namespace {
+
+// Gives the item piece bytes per call (0: all at once) until it stops taking them, and returns the
+// number of bytes left. Every piece is a heap copy of exactly its own size, freed before the next
+// one is made. So a read past the piece does not find the bytes that follow in the input, and a
+// pointer kept from an earlier call does not go on pointing at good data.
+uint32_t FeedPieces(SSLDataItem& item, const uint8_t* bytes, uint32_t length, uint32_t piece)
 {
-    std::unique_ptr<SSLDataItem> item = MakeDecoder(kind);
-    if (!item)
-        return std::string();
     uint32_t left = length;
     const uint8_t* position = bytes;
     // The body runs once even for length 0, so the decoder is also exercised on empty input.
-    do {
+    for (;;) {
         // The last chunk may be shorter: length 5 with piece 2 gives chunks of 2, 2 and 1.
-        uint32_t chunk = piece ? std::min(piece, left) : left;
-        const uint32_t given = chunk;
-        position = item->Decode(position, chunk);
+        const uint32_t given = piece ? std::min(piece, left) : left;
+        const std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(given);
+        std::copy_n(position, given, copy.get());
+        uint32_t chunk = given;
+        const uint8_t* end = item.Decode(copy.get(), chunk);
         // Decode lowers chunk to the number of bytes it did not take. If 4 were given and 1 is
         // left over, left drops by 3.
         left -= given - chunk;
         // An item that leaves part of its piece has stopped: finished or failed.
-        if (chunk != 0)
-            break;
-    } while (left > 0 && !item->Finished() && !item->IsRaised());
+        if (chunk != 0 || left == 0 || item.Finished() || item.IsRaised())
+            return left;
+        // end points into the copy; the input moves on by the same distance.
+        position += end - copy.get();
+    }
+}
 
+// The "bytes" line of a finished vector or the "item" lines of a list, empty when there are none.
+std::string DescribeContents(SSLDataItem& item)
+{
     std::string text;
-    const bool finished = item->Finished();
-    if (auto* vector = dynamic_cast<SSLByteVector*>(item.get())) {
-        if (finished && !vector->IsRaised())
-            text += "bytes " + Hex(vector->Bytes(), vector->Length()) + "\n";
-    } else if (auto* list = dynamic_cast<SSLItemList*>(item.get())) {
+    if (auto* vector = dynamic_cast<SSLByteVector*>(&item)) {
+        if (vector->Finished() && !vector->IsRaised())
+            text += "bytes " + DecoderDump::Hex(vector->Bytes(), vector->Length()) + "\n";
+    } else if (auto* list = dynamic_cast<SSLItemList*>(&item)) {
         for (uint32_t i = 0; i < list->Count(); ++i) {
             SSLDataItem* entry = list->Item(i);
             // Unfinished entries are skipped while i still advances, so the printed number is the
@@ -95,16 +106,31 @@
             if (!entry || !entry->Finished())
                 continue;
             if (auto* entryBytes = dynamic_cast<SSLByteVector*>(entry)) {
-                text += "item " + std::to_string(i) + " " + Hex(entryBytes->Bytes(), entryBytes->Length()) + "\n";
+                text += "item " + std::to_string(i) + " ";
+                text += DecoderDump::Hex(entryBytes->Bytes(), entryBytes->Length()) + "\n";
             } else {
                 uint32_t size = 0;
                 // The unique_ptr takes over the encoded array and frees it; size must be filled in
                 // by this call before Hex uses it.
                 std::unique_ptr<uint8_t[]> encoded(entry->EncodeToBuffer(size));
-                text += "item " + std::to_string(i) + " " + Hex(encoded.get(), size) + "\n";
+                text += "item " + std::to_string(i) + " " + DecoderDump::Hex(encoded.get(), size) + "\n";
             }
         }
     }
+    return text;
+}
+
+}  // namespace
+
+std::string DecoderDump::Run(const std::string& kind, const uint8_t* bytes, uint32_t length, uint32_t piece)
+{
+    std::unique_ptr<SSLDataItem> item = MakeDecoder(kind);
+    if (!item)
+        return std::string();
+    const uint32_t left = FeedPieces(*item, bytes, length, piece);
+    const bool finished = item->Finished();
+    // All pieces are freed by now, so the report rests on what the item itself holds.
+    std::string text = DescribeContents(*item);
     text += "decoded finished=" + std::string(finished ? "1" : "0") + " rest=" + std::to_string(left) + "\n";
     SSLAlertValue alert;
     if (item->Valid(&alert))
